Going to the next change scrolls only until the found track is visible. When it lies further down, it ends up on the bottom line of the list, and the tracks after it stay hidden. Please keep a couple of tracks in view above and below the found one, as far as they exist and the list is tall enough, so people can judge a change in its surroundings. The found track itself must always be visible.

When the counter finds a row, go_to_next_change() makes it current and then calls table_.scrollTo(found) with the default hint, which is EnsureVisible. That hint moves the view only as far as necessary. The search normally runs downwards, so a row below the visible part stops exactly at the bottom edge. When the search comes round to an earlier row, the same hint leaves that row at the top edge. Either way the neighbours on one side are hidden. Those are probably the tracks a person wants to compare, because the tracks of one album usually stand together.

The obvious alternative is to pass PositionAtCenter to the same call. I decide against it because it moves the list on nearly every step, even when the next change is one line below and already in plain view. Stepping through a list in which many tracks change would then make the whole table jump each time. I prefer to keep the minimal scrolling of EnsureVisible and apply it to the neighbours too: first the row two above, then the row two below, then the found row itself. If all of these are already visible, nothing moves.

Take a list with room for ten full lines that shows rows 0 to 9, with the next change at row 14. Today the view ends up showing rows 5 to 14, with row 14 on the last line. With the new helper, row 12 is already visible after the row has become current, and scrolling to row 16 moves the view to rows 7 to 16. The final call for row 14 changes nothing. If the list has only 15 tracks, the lower neighbour is limited to row 14, so the view stays at rows 5 to 14. There is simply nothing further to show.

The limits matter at both ends: a found row 0 must not ask for row -2, and a found last row must not ask for a row past the end. The helper takes the row count from the table's model and limits both neighbours to existing rows. The order of the calls matters in a very low list. With room for two lines, showing the lower neighbour pushes the found row out at the top, and the last call brings it back. That is why the found row comes last. All indexes keep the column of the found index, so the horizontal target remains column 0.

The choice of the current row is unaffected, since setCurrentIndex still receives the same index, and the editor window can go on calling go_to_next_change() as it does. A test should use a table of fixed height and check that the rows two above and two below the found one are visible after a jump down and after a wrap to an earlier row. It should also cover the first and last rows as results, and a table only two lines high, where the found row has to be visible.

@@ -25,6 +25,21 @@
     for (const Ref<TrackHandle>& track : tracks)
         set.insert(track.get());
     return set;
+}
+
+// How many tracks are kept in view on either side of the one that is gone to.
+constexpr int neighbours_in_view = 2;
+
+// Scrolls no further than it takes to show the found row and its neighbours above and below. Where these
+// are in view already, the list stays as it is.
+void scroll_to_surroundings(QTableView& table, const QModelIndex& found) {
+    const int last = table.model()->rowCount() - 1;
+    const int above = std::max(found.row() - neighbours_in_view, 0);
+    const int below = std::min(found.row() + neighbours_in_view, last);
+    table.scrollTo(found.sibling(above, found.column()));
+    table.scrollTo(found.sibling(below, found.column()));
+    // The found row comes last: in a list too low for all of them, it is the one that has to be seen.
+    table.scrollTo(found);
 }
 
 } // namespace
@@ -105,7 +120,7 @@
                        [this](std::size_t row) {
                            const QModelIndex found = model_.index(static_cast<int>(row), 0);
                            table_.setCurrentIndex(found);
-                           table_.scrollTo(found);
+                           scroll_to_surroundings(table_, found);
                        });
 }
 
